When the font that gets opened lacks a character, the interface text silently loses it. A typographic dash, curly quote, ellipsis, arrow, euro sign or accented Spanish letter just disappears, and a missing no-break space glues two words together. The font is whatever fontconfig offers, so we cannot count on full coverage. Common characters of this kind should instead appear as a plain ASCII approximation, such as three dots for an ellipsis, provided the font has those plain characters. Characters the font does have must look and measure as they do now, and anything without a usable approximation should still be reported as undrawable.

The gap is in `Glyph`. After `FontFor` has set the size, the function asks `TTF_GlyphIsProvided32` whether the font has the character, and when it does not, the function returns false. The contract of `TextRasterizer::Glyph` is that false means the character cannot be drawn and is then skipped. A skipped character takes no advance either, so the text closes up as if the character had never been written.

That is reasonable for a private-use code point, but poor for ordinary punctuation and letters. With a font that has no U+2026, a label ending in an ellipsis simply ends. With a font that has no U+00A0, a number and its unit run together. A missing accented letter leaves a hole inside a word. The default pattern asks for a font with wide coverage, but fontconfig returns its closest match, so a machine without that font can easily end up with a narrower one.

I want a small table that maps such characters to one to three ASCII characters, consulted only after the font has said that it lacks the character. ASCII is the right target because almost any text font covers it, and because a short ASCII string needs no encoding work before it goes to SDL_ttf. Characters the font has never reach the table, so their glyphs keep coming from the same library calls as now.

The obvious alternative is a second font opened as a fallback. It would give better shapes, but the object would need to hold another font, with its own bytes and its own current size, and that means new members in the class declaration. It would also raise the question of whose ascent and line height count when two fonts share a line. A table inside this source file needs no state and keeps a single set of font metrics.

Another option is to draw each replacement character into its own bitmap and merge the bitmaps. `Glyph` already crops a rendered surface to its ink and takes the bearings from that crop, and the crop does not care whether the surface holds one character or three. So I let SDL_ttf render the replacement as a short line with `TTF_RenderUTF8_Blended` and pass that surface to the existing crop. A single character, whether original or replacement, still goes through `TTF_RenderGlyph32_Blended` with the same white colour.

To keep one path through the function, I describe what is drawn as a `std::u32string_view`. It is either a view of `c` itself, with length one, or the parts from the table. `c` is a by-value parameter that outlives the view, so pointing at it is safe. An empty view means there is nothing to draw, and `Glyph` returns false before it touches `out`, as it does today for a lacking character.

Measuring becomes a loop over that view. It adds up the advances from `TTF_GlyphMetrics32`, fails if any character has no metrics, and records whether any character has ink. The present blank test is `c == U' ' || maxx <= minx`; a character counts as inked in the loop under exactly the opposite condition. For a view of length one, the loop therefore reaches the same decision and the same advance as the present code.

Kerning needs attention. A sum of plain advances matches the rendered line only if the library does not pull pairs together, and a pair such as the hyphen and the greater-than sign could well be kerned in some fonts. I turn kerning off on this font right after its hinting is set. This rasteriser has only ever rendered single characters, which have no neighbour to kern against, so their appearance should not depend on the setting. The alternative is to query the kerning of each pair and add it to the sum, but that might not agree with what a text shaper inside the library does.

Take U+2026 in a font that lacks it but has the full stop, and suppose a full stop advances 6 pixels at the size asked for. Today `Glyph` returns false and the text moves on by nothing. With the table, the view is three full stops, `out.advance` becomes 18, and the bitmap is the cropped ink of the three dots, with `bearingY` counted from the font's ascent as for any other glyph. U+00A0 in a font without it becomes a space: the result is true, the width stays 0 and the advance is that of a space.

Now take the letter A in the same font. The font provides it, so the view is A alone, the loop runs once, and the drawing call is the one made today. The same holds for an ellipsis in a font that has one: it is drawn from its own glyph, because the table is not consulted. A control character is still refused by the unchanged `c < 0x20` check before any of this happens.

A replacement is used only if the font has all of its parts. Drawing half of an arrow would be worse than the present behaviour, so a symbol font without ASCII letters still reports the character as undrawable. A character that is not in the table also stays undrawable. If the rendering call itself fails, `Glyph` still returns true with only the advance set, and for a replacement that advance covers the whole sequence.

The table has two constraints that would be easy to break later. Its parts must be ASCII, because the renderer copies each one into a single byte, and they must stay few, because callers receive the result as one glyph. I check both with a `static_assert` over the table, so a bad entry stops the build instead of producing garbage on a machine with a poor font. A linear search is fine for a few dozen entries that are visited only for lacking characters.

Some approximations lose meaning: an n in place of ñ is a different letter. It is still easier to read than a word with the letter missing, which is the only other outcome here. I leave the inverted question and exclamation marks out, since their upright forms at the start of a sentence would mislead. The euro sign becomes EUR, so one glyph can now be about three letters wide. Whatever stores glyph bitmaps probably sizes itself from `width`, but that still has to be checked at large pixel sizes.

A test should use a font known to lack some of these characters. It should check that U+2026 returns true, that its advance is three times that of the full stop and that its bitmap has ink, and that U+00A0 has zero width and the advance of a space. It should also check that a lacking character outside the table still returns false with `out` unchanged. With a font of full coverage, the ellipsis should keep the advance of its own glyph, which shows that the replacement does not take over when it is not needed.

@@ -4,6 +4,7 @@
  * makes the result the current rasteriser. Ascent, LineHeight and Glyph each start with FontFor,
  * which sets the shared font to the size asked for, so the pointer it returns is at that size only
  * until the next call. Nothing here locks that state, so calls on one object must not overlap.
+ * A character the font lacks is drawn as the plain ASCII characters kStandIns gives for it, if any.
  */
 #include "engine/backend/sdl/SdlTextRasterizer.h"
 
@@ -16,12 +17,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace rieles::sdl {
 namespace {
 
 // Interface fonts are a few MiB at most; a larger file is opened from disk instead.
 constexpr Files::SizeCap kFontFileCap{64u << 20, "a font file"};
+
+struct StandIn {
+    char32_t missing;
+    std::u32string_view parts;  // drawn side by side as one glyph
+};
+
+// Looked up only for a character the font lacks; one it has is always drawn from its own glyph.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "}, {U'\u202F', U" "},    // no-break spaces
+    {U'\u2010', U"-"}, {U'\u2011', U"-"},    // hyphens
+    {U'\u2013', U"-"}, {U'\u2014', U"--"},   // en and em dash
+    {U'\u2212', U"-"},                       // minus sign
+    {U'\u2018', U"'"}, {U'\u2019', U"'"},    // single quotes
+    {U'\u201C', U"\""}, {U'\u201D', U"\""},  // double quotes
+    {U'\u00AB', U"<<"}, {U'\u00BB', U">>"},  // angle quotes
+    {U'\u2026', U"..."},                     // ellipsis
+    {U'\u2022', U"*"},                       // bullet
+    {U'\u00D7', U"x"},                       // multiplication sign
+    {U'\u2190', U"<-"}, {U'\u2192', U"->"},  // arrows
+    {U'\u20AC', U"EUR"},                     // euro sign
+    // Accented letters lose the accent: a, e, i, o, u with acute, then u with diaeresis and n with tilde.
+    {U'\u00E1', U"a"}, {U'\u00E9', U"e"}, {U'\u00ED', U"i"}, {U'\u00F3', U"o"},
+    {U'\u00FA', U"u"}, {U'\u00FC', U"u"}, {U'\u00F1', U"n"},
+    {U'\u00C1', U"A"}, {U'\u00C9', U"E"}, {U'\u00CD', U"I"}, {U'\u00D3', U"O"},
+    {U'\u00DA', U"U"}, {U'\u00DC', U"U"}, {U'\u00D1', U"N"},
+};
+
+constexpr bool StandInsAreShortAscii() {
+    for (const StandIn& s : kStandIns) {
+        if (s.parts.empty() || s.parts.size() > 3) return false;
+        for (const char32_t part : s.parts)
+            if (part < 0x20 || part > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreShortAscii(), "RenderText copies each part into one byte");
+
+// Empty when there is no stand-in for `c` or the font lacks one of its parts too.
+std::u32string_view StandInFor(TTF_Font* f, char32_t c) {
+    const auto* s = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [c](const StandIn& entry) { return entry.missing == c; });
+    if (s == std::end(kStandIns)) return {};
+    for (const char32_t part : s->parts)
+        if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(part))) return {};
+    return s->parts;
+}
+
+// Adds up the advances and tells whether any character has ink; false when one has no metrics.
+bool MeasureText(TTF_Font* f, std::u32string_view text, int& advance, bool& inked) {
+    advance = 0;
+    inked = false;
+    for (const char32_t ch : text) {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, step = 0;
+        if (TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &step) != 0) return false;
+        advance += step;
+        if (ch != U' ' && maxx > minx) inked = true;
+    }
+    return true;
+}
+
+// One character of any kind, or the several ASCII characters of a stand-in as a line of text.
+SDL_Surface* RenderText(TTF_Font* f, std::u32string_view text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.size() == 1) return TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(text[0]), white);
+    std::string ascii;
+    for (const char32_t ch : text) ascii += static_cast<char>(ch);
+    return TTF_RenderUTF8_Blended(f, ascii.c_str(), white);
+}
 
 }  // namespace
 
@@ -77,6 +148,8 @@
                            : TTF_OpenFontRW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1, px);
     if (!font_) return nullptr;
     TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
+    // Without kerning a stand-in of several characters is as long as the sum of their advances.
+    TTF_SetFontKerning(font_, 0);
     size_ = px;
     return font_;
 }
@@ -93,21 +166,24 @@
     return f ? static_cast<float>(TTF_FontLineSkip(f)) : static_cast<float>(px) * 1.2f;
 }
 
-// False means no glyph: a control character, one the font lacks, or no metrics. True with zero
+// False means no glyph: a control character, one the font lacks and has no stand-in for, or no
+// metrics. A stand-in comes out as one glyph with the advance of all its characters. True with zero
 // width means that only the advance counts, as for a space or when drawing fails; the bearings are
 // then left as they were.
 bool SdlTextRasterizer::Glyph(char32_t c, int px, GlyphBitmap& out) {
     TTF_Font* f = FontFor(px);
     if (!f || c < 0x20) return false;
-    const auto ch = static_cast<Uint32>(c);
-    if (!TTF_GlyphIsProvided32(f, ch)) return false;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    // What is drawn: the character itself, or its stand-in when the font lacks it.
+    const std::u32string_view text =
+        TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) ? std::u32string_view(&c, 1) : StandInFor(f, c);
+    int advance = 0;
+    bool inked = false;
+    if (text.empty() || !MeasureText(f, text, advance, inked)) return false;
     out.advance = static_cast<float>(advance);
     out.alpha.clear();
     out.width = out.height = 0;
-    if (c == U' ' || maxx <= minx) return true;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255});
+    if (!inked) return true;
+    SDL_Surface* s = RenderText(f, text);
     if (!s) return true;
     // The coverage is the alpha of SDL_ttf's 32-bit surface, read in place (any other format is converted).
     if (s->format->BytesPerPixel != 4 || s->format->Amask == 0) {
@@ -116,8 +192,8 @@
         if (!rgba) return true;
         s = rgba;
     }
-    // The rendered glyph is a box of the font's height with the pen at x = 0 and the ascent at the top:
-    // crop it to its inked pixels.
+    // The rendered glyph or stand-in is a box of the font's height with the pen at x = 0 and the ascent
+    // at the top: crop it to its inked pixels.
     SDL_LockSurface(s);
     const int w = s->w, h = s->h;
     const Uint32 amask = s->format->Amask;
